The top row should accept whatever double the random source returns. Today a NaN or a very large result reaches an undefined conversion before the range limit applies. Such draws should still give a digit from 0 to 8, and ordinary draws should keep their present digits.

StartGame scales each draw with 9.0 * ui.NextRandom(), casts the product to std::int32_t, and only then limits the digit to 0..8. The comment promises that range even if a random source strays outside [0, 1), but the limit works on the already converted integer. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, and so is converting NaN. The promise therefore holds for a small stray such as 1.0, but not for a wild one.

I want the limit applied to the double, so that the cast only sees values that fit. std::clamp on the double looks shorter, but it lets NaN through to the cast, because both of its comparisons are false for NaN. I therefore write the lower check as !(scaled > 0.0), which sends zero, negative values and NaN to 0. The upper check returns 8 from 8.0 upward, which covers infinity too. Drawing again on a bad value is another option, but a source stuck on NaN would then never let the start finish. A small file-local function keeps this rule together and leaves the loop with one call per cell.

A draw of 0.5 scales to 4.5 and gives 4 under both versions. A draw of 1.0 scales to 9.0, which today becomes 9 and is limited to 8; the new check returns 8 directly. A draw of 1e9 scales to 9e9, beyond the std::int32_t maximum of 2147483647, so today's result is undefined, while the new code gives 8. NaN is undefined today and becomes 0.

UiPort documents 0 <= result < 1 for NextRandom, so a port that keeps to that contract sees the same digits, and the source is still asked once per cell, in the same order. A test should script a port with NaN, both infinities, 1e9 and -1e9 and expect 0, 8, 0, 8 and 0. It should also pin values just below and at 8.0 / 9.0, where the digit changes from 7 to 8.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace sumdrop {
+
+namespace {
+
+// The top-row digit, 0..8, for one result of the random source. Any double will do: the limits
+// come before the conversion, which is undefined for NaN and for values that do not fit.
+std::int32_t TopRowDigit(double draw)
+{
+    const double scaled = 9.0 * draw;
+    if (!(scaled > 0.0)) { // true for NaN as well
+        return 0;
+    }
+    if (scaled >= 8.0) {
+        return 8;
+    }
+    return static_cast<std::int32_t>(scaled);
+}
+
+} // namespace
 
 void NumberTriangle::Initialise()
 {
@@ -27,9 +45,7 @@
     ui.SetStartVisible(false);
     ui.SetQuitVisible(true);
     for (nextCell = 0; nextCell < TopRowLength; ++nextCell) {
-        auto digit = static_cast<std::int32_t>(9.0 * ui.NextRandom());
-        // Keep the top row 0..8 even if a random source strays outside [0, 1).
-        digit = digit < 0 ? 0 : (digit > 8 ? 8 : digit);
+        const std::int32_t digit = TopRowDigit(ui.NextRandom());
         cells.at(nextCell) = digit;
         ui.SetCellText(nextCell, std::to_string(digit));
     }
